The passphrase check looks only at how many bytes it is given. The declared contract is 8 to 1,024 bytes of UTF-8, yet a text of acceptable length passes even when its bytes are not valid UTF-8. Such a passphrase cannot be entered again through an interface that sends UTF-8, so the user could lose access to what it protects. Please have the check refuse malformed UTF-8 as invalid input, with a reason distinct from the two length reasons. The length limits, their reasons and the acceptance of well-formed passphrases within the limits must stay as they are.

check_passphrase makes two comparisons today. A passphrase with fewer than kMinPassphraseBytes bytes is refused as "passphrase:too_short", and one with more than kMaxPassphraseBytes bytes is refused as "passphrase:too_long". Everything else succeeds. The function never reads a byte of the text; it only asks for size(). The contract declared in handlers.hpp is 8 to 1,024 bytes of UTF-8, so half of that sentence is not enforced.

The gap matters because a passphrase is useful only if the same bytes can be produced again. Drive commands and pairing commands both run this check on the secret's text before they go on, and they probably do so when a passphrase is being chosen. If malformed bytes are accepted at that moment, an interface that always sends UTF-8 can never send them again. The failure would then appear much later, as a passphrase that seems wrong, when it could have been refused at once.

A concrete input shows it. Take the seven ASCII characters "passwor" followed by the single byte 0xE9, which is how Latin-1 writes é. That is 8 bytes, so neither comparison applies and the present code accepts it. With the new test the seven ASCII bytes pass one by one. Then 0xE9 announces a three-byte sequence with only one byte left, so the answer is invalid input with "passphrase:not_utf8". The same word in proper UTF-8 ends in 0xC3 0xA9, is 9 bytes long, and is accepted both before and after.

The second example sits at the upper limit: 1,023 letters "a" followed by a lone 0xC3. It is exactly 1,024 bytes, which both limits allow, so it passes today. This is what a text looks like when something cuts it at a byte count in the middle of a character. Under the new check the last byte promises a two-byte sequence that is not there, and the passphrase is refused for its encoding.

I put the encoding test after the two length tests. A passphrase outside the limits therefore keeps the reason it gets now, whatever its bytes are, and a seven-byte malformed text is still "passphrase:too_short". The order also bounds the work, because the scan runs over at most 1,024 bytes. Only texts that succeed today can get a different answer, and among those only the malformed ones.

I considered folding malformed text into one of the existing reasons, which would avoid a new detail. That would mislead, since telling someone that an eight-byte passphrase is too short is simply false. The details follow the pattern of argument, colon, reason, so "passphrase:not_utf8" fits beside the other two. The user-facing message is chosen by code and detail, and an unknown detail probably falls back to the general invalid-input text. That fallback still has to be checked, but the refusal itself does not depend on it.

Repairing the text is the other tempting route, for example by replacing bad bytes or converting from Latin-1. I reject it because it would silently set a passphrase other than the one supplied. The function also returns only success or an error, so it has no way to hand a changed text back. Refusing is the honest answer and it leaves the caller's buffer untouched.

For the validation I write a small decoder in the anonymous namespace. utf8_sequence_length reports how long the sequence at the front of a view is, or 0 if there is no well-formed one, and is_utf8 advances through the text by that length. Both work on a string_view and copy nothing, which suits a secret better than converting it into another string. The catalogue layer also requires valid UTF-8 in its text columns, so a similar routine probably exists there. Whether it is reachable from here would need checking, and the rule is short enough to stand on its own.

The decoder has to be strict, because a loose test of lead and continuation bytes lets several malformed forms through. Lead bytes 0xC0 and 0xC1 could only start overlong forms, so two-byte sequences begin at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps values at or below U+10FFFF. Lead bytes above 0xF4 and stray continuation bytes are refused outright.

Plain char may be signed, so comparing text[i] directly with 0x80 would be wrong for every non-ASCII byte. The decoder reads each byte through a cast to std::uint8_t, and I include <cstdint> for that type. It also compares the remaining size with the announced length before it reads the second byte, so a truncated sequence never causes a read past the end. The function requires a non-empty view, which the loop in is_utf8 guarantees. The opening comment of the source speaks of sizes, so it should now mention the encoding too.

Tests should pin the boundary between accepted and refused texts. Accepted cases are an 8-byte passphrase of four two-byte characters, one with a three-byte character and one with a four-byte character. Refused cases are a stray 0x80, a truncated final sequence, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each padded with ASCII to a permitted length. One malformed text of seven bytes and one of 1,025 bytes should still report their length reasons, which fixes the order of the checks.

@@ -1,10 +1,14 @@
 /*
  * Turns the raw text and counts of a command's arguments into typed ids, paths and accepted sizes,
  * or into an invalid error whose code names the argument. The id parsers share one template, and
- * the two path helpers share one walk over the components between slashes. Nothing here touches
- * the drive or the file system, so the checks can run before the session is taken.
+ * the two path helpers share one walk over the components between slashes. A passphrase is checked
+ * for its length and its encoding in place, without copying the secret. Nothing here touches the
+ * drive or the file system, so the checks can run before the session is taken.
  */
 #include "tamblorix/app/handlers.hpp"
+
+#include <cstdint>
+
 #include "tamblorix/contracts/try.hpp"
 
 namespace tamblorix::app::handlers {
@@ -17,6 +21,51 @@
   auto id = Id::parse(text);
   if (!id) return std::unexpected(CmdError::invalid(code));
   return *id;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` begins with, or 0 when there
+// is none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF. REQUIRES: `text` is not empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  // Through an unsigned type, since plain char may be signed.
+  const auto byte_at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte_at(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range allowed for the second byte, which some lead bytes narrow.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Anything lower is overlong.
+    if (lead == 0xED) high = 0x9F;  // Anything higher is a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Anything lower is overlong.
+    if (lead == 0xF4) high = 0x8F;  // Anything higher is above U+10FFFF.
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether the whole of `text` is well-formed UTF-8; an empty text is.
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // Calls `visit` with each component between slashes, empty ones included.
@@ -66,12 +115,17 @@
 }
 
 CmdResult<void> check_passphrase(std::string_view passphrase) {
-  // Lengths are counted in bytes, not characters, and both limits are themselves accepted.
+  // Lengths are counted in bytes, not characters, and both limits are themselves accepted. They
+  // are tested first, so a text outside the limits gets its length reason whatever its bytes are.
   if (passphrase.size() < kMinPassphraseBytes) {
     return std::unexpected(CmdError::invalid("passphrase:too_short"));
   }
   if (passphrase.size() > kMaxPassphraseBytes) {
     return std::unexpected(CmdError::invalid("passphrase:too_long"));
+  }
+  // Malformed bytes could not be entered again through an interface that sends UTF-8.
+  if (!is_utf8(passphrase)) {
+    return std::unexpected(CmdError::invalid("passphrase:not_utf8"));
   }
   return {};
 }
